A retention pass spends more effort per deleted piece the more sessions the recorder holds. Each deletion sorts the whole list of closed sessions again, although only one of them has a new start. Sessions with nothing left stay in the list and are tested again each time, as are sessions of 0 bytes when no age limit is set. On a recorder with thousands of short sessions, this work grows with the square of their number. Make the cost of choosing the next piece depend on what changed. Which pieces go, their order and the reported reasons must stay the same.

The problem sits in how oldest picks the next piece. Each call runs std::stable_sort over all of candidates_ and then walks from the front with std::find_if until isEligible accepts one. deletePieces calls oldest once per turn of its loop, and each turn deletes one piece. A pass that deletes many pieces therefore sorts the full list that many times, even though at most one entry has changed since the last sort.

The only thing that disturbs the order is the end of take. It pops the deleted piece and sets candidate.session.start to the start of the next piece. Every other candidate keeps its start, so the list is sorted except for one entry. Sorting it all again to repair one position is wasteful, because each Candidate carries a whole RecordedSession and a vector of pieces, and std::stable_sort moves such objects around even when the input is already in order.

There is a second cost in the same place. When take pops the last piece, pieces is empty, the start stays as it is, and the candidate remains in candidates_. It still has one of the oldest starts, so it stays near the front and the next walk meets it again. Take 1000 closed sessions of one piece each, all of which have to go. The k-th call to oldest then passes k - 1 used-up entries first, which adds up to 499500 useless eligibility tests, on top of 1000 sorts of 1000 entries.

Sessions of 0 bytes are a smaller case of the same thing. load turns every closed session into a candidate, whatever its size. Such a session frees no space, so it can only go by age. Without maxAge it can never go, yet it is sorted and tested in every turn. If many old rows have lost their files, they lie at the old end of the list, exactly where each walk begins.

I want to sort once, at the end of load, and repair only the entry that take touches. The list should hold the oldest candidate last, because most removals then happen at or near the back of the vector, where erase has little to shift. With the oldest first, erasing a used-up session would move nearly the whole remaining list each time. The pieces inside a candidate already follow this scheme: take reads pieces.back() and pops it.

A std::multimap or a priority queue would also give cheap reordering, but neither fits well. The oldest candidate is not always the one that goes, because a session can start early and still have an oldest piece that is too young. oldest has to walk past such entries without removing them, which a priority queue does not allow. A different container would also change the type of candidates_, which is declared in the class, and a sorted vector does the job without that.

Ties need care, since the order of deletions must not change. Today a stable sort keeps equal starts in their current order, which is catalog order at first. sortOldestLast therefore sorts stably in ascending order and then reverses the list. A walk from the back then meets the same sequence that the walk from the front meets now. Sorting directly by descending start would leave equal starts in catalog order from the front, so a walk from the back would meet them the wrong way round.

restoreOrder has to reproduce what the repeated stable sort does with a changed start. When a session moves to a later start, it now ends up ahead of the sessions that already have that start, because it stood ahead of them before. In the reversed list, this means it must stop behind every entry whose start is greater than or equal to its own. That is why the first std::partition_point tests with >= and the following std::rotate puts the entry at the first position where the test fails.

A concrete case: A starts at 100 with slices at 100, 150 and 250, B starts at 200, and C starts at 300. Today the list is A, B, C. After the first deletion A has start 150, and the sort leaves it in front. After the second it has 250, and the next sort gives B, A, C. With the new lines the list is C, B, A. At 150 both B and C are at least as young, so nothing moves. At 250 the search stops at B, the rotation gives C, A, B, and the walk from the back again reads B, A, C.

The tie works out the same way. If A's next slice starts at 200 instead, exactly like B, the present sort keeps A in front of B. In the new list, both C with 300 and B with 200 pass the >= test, so A stays last and is still taken before B. With > instead of >=, A would slip past B and the order of deletions would change.

Starts should normally only grow, but the session's first start probably comes from its database row and the later ones from its slices, so I do not want to rely on that. If the new start is earlier than the old one, the first search finds no place and the second half of restoreOrder looks among the older entries. It tests with >, so entries with an equal start remain behind the moved one and are met first, as the stable sort has it today. When nothing has to move, both ranges are trivial and std::rotate does nothing.

take now rearranges or erases the very element that its candidate parameter refers to. Inside take, everything that reads the candidate has to come before that, and reason is a separate string, so it is not affected. In deletePieces the pointer from oldest is used for the piece's age and then for the call to take, and after that the loop starts again with a fresh call to oldest. I want a comment at that call, because a later use of the pointer would compile and silently look at another session.

The helpers have to be templates, because Candidate is a private struct of RetentionRun and a free function cannot name it. Deduction makes that unnecessary. The filter in load only skips the push: keptBytes is raised before the branch, and a session of 0 bytes adds nothing to it anyway. With maxAge set, such sessions remain candidates, so their rows can still go by age.

Tests should pin the sequence of reported deletions rather than any timing. One case needs two sessions whose slices interleave, so that a session has to change its place in the middle of a pass. Another needs two sessions with equal starts, and a third a slice whose start equals another session's start. A dry run is convenient for these, since take goes through the same reordering there. It is also worth checking that a session of 0 bytes survives a pass with only a size limit and still goes under an age limit.

@@ -2,9 +2,11 @@
  * Runs one retention pass over a recorder's sessions. It works out how many bytes the free-space
  * floor needs and skips the pass when no limit can apply. Otherwise it loads the closed sessions
  * as candidates and deletes the oldest eligible piece, one at a time, until every goal holds or
- * nothing more may go. Candidates keep their pieces oldest last and read them lazily through
- * StoredPiece::of, so each deletion pops the back and moves the session's start forward. The
- * per-pass state is reset in pass(), while strangers_ lasts across passes.
+ * nothing more may go. The candidates are sorted once, oldest last, and read their pieces lazily
+ * through StoredPiece::of, oldest last as well. Each deletion pops a piece off the back and moves
+ * the session's start forward. Only that session then changes its place in the list, or leaves it
+ * when nothing of it is left. The per-pass state is reset in pass(), while strangers_ lasts across
+ * passes.
  */
 #include "host/retain/RetentionRun.h"
 
@@ -18,6 +20,49 @@
 #include "host/media/SteadyClock.h"
 #include "host/retain/EmptyDays.h"
 #include "runtime/KTLogger.h"
+
+namespace {
+
+// The candidates' type is private to RetentionRun, so these helpers deduce it. Both keep the oldest
+// start last: a pass walks the list from the back, and what it drops there is cheap to erase.
+
+/** Sorts a list in catalog order so that a walk from the back meets the oldest start first. */
+template <typename Candidates>
+void sortOldestLast(Candidates& candidates) {
+  // The stable sort keeps equal starts in catalog order, and the reverse turns them round with all
+  // others, so the walk from the back still meets them in catalog order.
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const auto& a, const auto& b) { return a.session.start < b.session.start; });
+  std::reverse(candidates.begin(), candidates.end());
+}
+
+/**
+ * Puts the one candidate whose start has changed where a stable sort of the whole list would put
+ * it. All others must be in order. Only the candidates that it passes are moved.
+ */
+template <typename Candidates>
+void restoreOrder(Candidates& candidates, typename Candidates::iterator changed) {
+  const long start = changed->session.start;
+  // The usual case is a later start, which moves the candidate towards the front. It stays behind
+  // equal starts there, so the walk from the back still meets it before them.
+  const auto place =
+      std::partition_point(candidates.begin(), changed,
+                           [start](const auto& each) { return each.session.start >= start; });
+  if (place != changed) {
+    std::rotate(place, changed, changed + 1);
+    return;
+  }
+  // An earlier start moves it towards the back, up to the first start that is not later than its
+  // own. Nothing moves when the candidate is in its place already.
+  const auto older = changed + 1;
+  std::rotate(changed, older,
+              std::partition_point(older, candidates.end(), [start](const auto& each) {
+                return each.session.start > start;
+              }));
+}
+
+}  // namespace
 
 std::string RetentionRun::Deletion::line() const {
   return "deleted " + piece.text() + ": " + ByteText::format(piece.bytes) + ": " + reason;
@@ -86,10 +131,13 @@
     if (session.isOpen() || open.contains(session.id)) {
       openBytes_ += session.bytes;
       openStart_ = std::min(openStart_, session.start);
-    } else {
+    } else if (session.bytes != 0 || options_.policy.maxAge) {
+      // A session of 0 bytes can only go by age, so without an age limit it is no candidate.
       candidates_.push_back({std::move(session), {}, false});
     }
   }
+  // This is the only sort of the pass; from here on take keeps the order.
+  sortOldestLast(candidates_);
 }
 
 bool RetentionRun::isOurs(const RecordedSession& session) {
@@ -123,6 +171,8 @@
     // A piece past maxAge is reported as old even when room was also needed; otherwise the room
     // text is its reason.
     const bool old = isOld(candidate->pieces.back());
+    // take moves the candidate within the list or drops it, so the pointer must not be used after
+    // this call.
     if (!take(*candidate,
               old ? "older than " + DurationText::format(*options_.policy.maxAge) : room)) {
       // A failed deletion ends the pass, and result_.problem already names the piece.
@@ -151,16 +201,11 @@
 }
 
 RetentionRun::Candidate* RetentionRun::oldest(bool roomNeeded) {
-  // The list is sorted again on every call because take moves a candidate's start to its next
-  // piece. The stable sort keeps equal starts in catalog order.
-  std::stable_sort(
-      candidates_.begin(), candidates_.end(),
-      [](const Candidate& a, const Candidate& b) { return a.session.start < b.session.start; });
-  // isEligible reads pieces lazily, so only the candidates up to the first eligible one cost a
-  // query.
-  const auto found = std::find_if(candidates_.begin(), candidates_.end(),
+  // The list holds the oldest start last, so the walk goes from the back. isEligible reads pieces
+  // lazily, so only the candidates up to the first eligible one cost a query.
+  const auto found = std::find_if(candidates_.rbegin(), candidates_.rend(),
                                   [&](Candidate& each) { return isEligible(each, roomNeeded); });
-  return found == candidates_.end() ? nullptr : &*found;
+  return found == candidates_.rend() ? nullptr : &*found;
 }
 
 bool RetentionRun::isEligible(Candidate& candidate, bool roomNeeded) {
@@ -209,9 +254,16 @@
   options_.report({piece, reason});
   candidate.session.bytes -= std::min(candidate.session.bytes, piece.bytes);
   candidate.pieces.pop_back();
-  // The session's start moves to its next piece, so the next sort places the session by what is
-  // left of it.
-  if (!candidate.pieces.empty()) candidate.session.start = candidate.pieces.back().start;
+  const auto taken = candidates_.begin() + (&candidate - candidates_.data());
+  if (candidate.pieces.empty()) {
+    // Nothing of the session is left, so later walks need not pass it.
+    candidates_.erase(taken);
+    return true;
+  }
+  // The session's start moves to its next piece, and the session to the place in the list that
+  // belongs to what is left of it. From then on candidate may refer to another session.
+  candidate.session.start = candidate.pieces.back().start;
+  restoreOrder(candidates_, taken);
   return true;
 }
 
